The tests for control characters check only a few of them. For UTF-8 text, `without_controls` is tried with the escape byte, DEL, U+0080 and U+009F, so a line break that slips through would go unnoticed. `is_control`, `has_control` and `shown_line` have no checks here at all. Please cover which of the 256 byte values count as controls, and that these four functions agree on it. Also cover U+0080 to U+009F in UTF-8, controls at different positions in a text, and shown lines as UTF-8. The existing checks must stay, and the program itself must not change.

The present checks for `without_controls` work with a handful of picked values. In the UTF-8 test, the inputs that must become a question mark are 0x1B, 0x7F, U+0080 and U+009F. In the Windows-1252 test they are the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those five are complete for the upper half, but the control range below 0x20 is represented by a single byte.

That matters because the most damaging control characters are not among the picked values. If `without_controls` replaced the escape byte and DEL but let 0x0A through, the line that expects "a??z" from "a\x1B\x7Fz" would still pass. The same holds for a comparison that is off by one at 0x1F or at 0x20. The fault here lies in what the tests can detect, and I have no evidence that the functions themselves are wrong.

The header also declares `is_control`, `has_control` and `shown_line`, and it describes them with the same idea of a control character. A byte counts if it is a control character or has no character in the code page. `shown_line` promises UTF-8 with a question mark for each control, so that the text stays on its line. Nothing in these tests holds the three functions to that, so they could drift away from `without_controls` unnoticed.

I want one statement of the rule in the tests, written out by hand and independent of the program. The helper `control_byte` takes a value from 0 to 255 and returns true below 0x20, for 0x7F and for the five unassigned bytes. Using `is_control` as the expectation for the other functions would be shorter, but an error in `is_control` could then hide the same error elsewhere. With a separate helper, each function is measured against the documented rule.

Because there are only 256 bytes, I prefer loops over more picked examples. A loop covers both sides of each boundary without my having to guess which boundary might break. Each expectation inside a loop carries the value in its failure message, so a failure names the byte that caused it. A parameterized suite would give each byte its own test name, but that is a lot of output for such a small rule.

Take the value 0x0A as an example. Under the present lines it is passed to none of the `without_controls` checks, so its result is not pinned down. Under the new lines the UTF-8 test builds "a", the byte and "z", and expects "a?z". The letter "A", value 0x41, goes through the same loop and must come back as "aAz". The surrounding letters also show that only the one byte is replaced and that its neighbours survive.

The block from 0x80 to 0x9F needs care, because the same number means different things in the two encodings. As a lone Windows-1252 byte, 0x80 is the euro sign and has to stay. As the UTF-8 sequence 0xC2 0x80 it is U+0080, a control character, and has to become one question mark. The helper speaks only about bytes, so I must not use it for the code points. The UTF-8 loop over this block therefore expects a question mark for all 32 values, while the Windows-1252 loop asks the helper.

The Windows-1252 loop can use single bytes from 0x80 to 0xFF because a lone byte from that range is never valid UTF-8. Each one is therefore sure to be read as Windows-1252. The value 0x82 shows the gain: the present lines keep 0x80 and 0x9E from this block but never try 0x82. The new loop expects 0x82 back unchanged and still expects a question mark for 0x81.

For `has_control` the position in the text matters as well as the value. A search that skips the first or the last byte would pass if the control always sat in the middle. I therefore try each byte alone, at the start, in the middle and at the end, next to plain letters. The NUL byte is included, and the `byte` helper makes a `std::string` of length one, so NUL does not cut the input short. The empty text must give false.

I deliberately do not call `has_control` on UTF-8 text with longer sequences. The header does not say how it reads such text, and it probably looks at bytes one at a time. A continuation byte such as 0x81 could then count as a control although it belongs to a letter. Pinning that down either way would go beyond the documented behaviour, so my inputs keep an upper byte beside ASCII letters only, where it can be read just as Windows-1252.

The table of quotes and dashes is a good place for a whole-block check, since it already holds the 32 bytes and their UTF-8 characters. I add the same row with the five unassigned places written as question marks. Both `shown_line(bytes)` and `without_controls(characters)` must give that row, although one starts from Windows-1252 and the other from UTF-8. Writing the row out also keeps this check free of the helper.

`shown_line` finally needs checks of its own. Each byte must give a question mark or the result of `to_utf8`, and that result must be valid UTF-8. A text with a carriage return and a line feed must show two question marks where the break was. The last point is that its input is always Windows-1252: the bytes 0xC3 0xA9 must appear as two characters, not as the single letter they would form in UTF-8. These expectations follow from the header, so they should hold for the program as it stands, and no existing expectation has to be loosened.

@@ -12,6 +12,13 @@
 
 // A one-byte string whose char holds the given value.
 std::string byte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// Whether a Windows-1252 byte counts as a control: those below the space, DEL, and the five bytes
+// without a character. It is written out here so that the program is not its own measure.
+bool control_byte(int value) {
+  return value < 0x20 || value == 0x7F || value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 ||
+         value == 0x9D;
+}
 
 // Each of the 256 bytes must survive the round trip on its own, and all of them must map to
 // different texts.
@@ -54,6 +61,13 @@
   std::string bytes;
   for (int value = 0x80; value < 0xA0; ++value) bytes += byte(value);
   EXPECT_EQ(to_utf8(bytes), characters);
+  // The same row with "?" in the five places without a character. It comes out of the bytes and out
+  // of their UTF-8 alike.
+  const std::string shown =
+      "\u20AC?\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152?\u017D?"
+      "?\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153?\u017E\u0178";
+  EXPECT_EQ(shown_line(bytes), shown);
+  EXPECT_EQ(without_controls(characters), shown);
 }
 
 TEST(CodePage, TextsOfBothSortsInOne) {
@@ -108,6 +122,25 @@
   EXPECT_EQ(offset, 999U);
 }
 
+TEST(IsControl, HoldsForTheBytesWithoutASign) {
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(is_control(byte(value).front()), control_byte(value)) << "byte " << value;
+  }
+}
+
+TEST(HasControl, FindsOneAnywhere) {
+  // Each byte is tried alone, first, in the middle and last.
+  for (int value = 0; value < 256; ++value) {
+    const std::string tried = byte(value);
+    const bool expected = control_byte(value);
+    EXPECT_EQ(has_control(tried), expected) << "byte " << value;
+    EXPECT_EQ(has_control(tried + "az"), expected) << "first byte " << value;
+    EXPECT_EQ(has_control("a" + tried + "z"), expected) << "middle byte " << value;
+    EXPECT_EQ(has_control("az" + tried), expected) << "last byte " << value;
+  }
+  EXPECT_FALSE(has_control(""));
+}
+
 TEST(WithoutControls, Utf8StaysUtf8) {
   // Control characters become '?': the escape byte and DEL each turn into one '?'.
   EXPECT_EQ(without_controls("a\x1B\x7Fz"), "a??z");
@@ -115,6 +148,16 @@
   // characters stay as they were.
   EXPECT_EQ(without_controls("a\xC2\x80\xC2\x9F\xC2\xA0\u00DD\u201D"), "a??\xC2\xA0\u00DD\u201D");
   EXPECT_EQ(without_controls("\u6F22\U0001F3CF"), "\u6F22\U0001F3CF");
+  // Below 0x80 each control gives one '?', line breaks and NUL included, and its neighbours stay.
+  for (int value = 0; value < 0x80; ++value) {
+    const std::string text = "a" + byte(value) + "z";
+    EXPECT_EQ(without_controls(text), control_byte(value) ? "a?z" : text) << "byte " << value;
+  }
+  // In UTF-8 all of U+0080 to U+009F are controls, also where the byte of that number has a
+  // character in Windows-1252.
+  for (int value = 0x80; value < 0xA0; ++value) {
+    EXPECT_EQ(without_controls("\xC2" + byte(value)), "?") << "code point " << value;
+  }
 }
 
 TEST(WithoutControls, OtherBytesAreWindows1252) {
@@ -124,6 +167,10 @@
   // The lone 0xF6 makes the text no UTF-8, so 0xC2 0x9D is not read as one UTF-8 control; 0xC2
   // stays, and only 0x9D becomes '?'.
   EXPECT_EQ(without_controls("\xF6\xC2\x9D"), "\xF6\xC2?");
+  // A lone byte of the upper half is never UTF-8, so each one is read as Windows-1252.
+  for (int value = 0x80; value < 0x100; ++value) {
+    EXPECT_EQ(without_controls(byte(value)), control_byte(value) ? "?" : byte(value)) << "byte " << value;
+  }
 }
 
 TEST(IsUtf8, HoldsForTheShortestFormsOfCharacters) {
@@ -141,5 +188,21 @@
   }
 }
 
+TEST(ShownLine, IsUtf8WithoutControls) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string line = shown_line(byte(value));
+    EXPECT_EQ(line, control_byte(value) ? "?" : to_utf8(byte(value))) << "byte " << value;
+    EXPECT_TRUE(is_utf8(line)) << "byte " << value;
+  }
+  // Both bytes of a line break are replaced, so the text stays on its line.
+  EXPECT_EQ(shown_line("Jos\xE9\r\nO\x92"
+                       "Dell"),
+            "Jos\u00E9??O\u2019Dell");
+  // The input is Windows-1252 even where its bytes would be valid UTF-8.
+  EXPECT_EQ(shown_line("\xC3\xA9"), "\u00C3\u00A9");
+  EXPECT_EQ(shown_line("\xC2\x9D"), "\u00C2?");
+  EXPECT_EQ(shown_line(""), "");
+}
+
 }  // namespace
 }  // namespace velorin
